The setup mode tests leave several documented rules unchecked. Nothing checks which of the modes 0 to 8 count as a new installation or an update in place, and the path window's boxes are tested for install modes only. The options table lacks an offered but unticked file-type box, and update or uninstall without ticks. Folders without a final backslash are not tried near the 200-character limit, and no test confirms that the update accepts a folder chosen in the path window. Please cover these cases, including the recorded-folder checks, and keep failing rows identifiable.

These tests are tables that pin the rules turning the setup dialog's choices into a mode number and a folder. The tables are sound as far as they go, but they mostly follow the install path. The rules for the remaining modes, and the agreement between neighbouring functions, are stated in comments without being asserted. I want to close those gaps with more rows and a few cross-checks, leaving the program's behaviour alone.

The clearest example is `BoxesFollowTheMode`. Its comment says that `pathBoxes` ticks and enables nothing for any mode outside the four install modes, yet the loop runs over 1, 6, 7 and 8 only. If `pathBoxes(2)` started returning a ticked desktop box, the test would still pass. I add 0, 2, 3, 4, 5 and the follow-up code 81, all with both boxes false, so the sentence in the comment becomes something the test enforces. The comment itself has to change too, because it says that only the install modes are covered.

The second gap is the grouping of modes. The header declares `isNewInstallation` and `isUpdateInPlace`, and I add a table that gives both answers for each mode from 0 to 8. Modes 1, 6, 7 and 8 are new installations, 2 to 4 are updates in place, and 0 and 5 are neither. Asking both questions for each row also catches a mode that slips into both groups, which two separate lists of true values would miss.

In that table I use the constants from the `mode` namespace where they exist. Modes 3 and 4 have no constant, and the header only says that they mean the same as `kUpdate` to the dispatch, so they stay plain numbers with a comment. I leave 81 out of this table. It is a code that the dispatch returns to ask a question, not a choice made in the dialog, and its declared meaning does not settle how the two group functions should answer for it.

The options table has a smaller hole. Its Install rows with `fileTypeOffered` true all have the file-type box ticked as well, so enabling the box and ticking it are never separated. An implementation that enabled the box only once it was ticked would pass, although the user could then never tick it. With Install, no ticks and the box offered, I expect `fileTypeBoxEnabled` true, `fileTypeTicked` false and mode 1. With the desktop box ticked as well, the mode becomes 6 and the file-type box is still usable but empty.

I also add Update and Uninstall without any ticks. The present rows for these two options both carry a ticked desktop box, because they demonstrate that switching away from Install disables the box without clearing it. The plain case, where nothing was ticked, should give modes 2 and 5 with both boxes disabled and empty. Together the two kinds of row show that `desktopTicked` follows its input and is not simply fixed at true for these options.

The new Install rows create a problem in the failure message. The trace value is the option times 100 plus the ticks, and it does not include `fileTypeOffered`. Install without ticks therefore gives 100 whether or not the file-type box is offered, and a failure in one of those rows could not be told from a failure in the other. I give the offered flag its own last digit and shift the others up. Install without ticks then traces as 1000 when the box is not offered and as 1001 when it is, and Install with the desktop box only moves from 110 to 1100.

For `selectPath`, the interesting question is the final backslash close to the limit. The function may receive a folder with or without that separator, and both forms should lead to the same values. I add a test that passes each folder in both forms and compares `drive`, `folder`, `ownFolder` and the result of `installPathOf`. It also states the expected `okEnabled` for both, because two selections that were wrongly refused would otherwise compare as equal.

The lengths need care. `"C:\\"` followed by 196 letters has 199 characters, and the added backslash brings it to exactly 200, which is still accepted. With 198 letters the folder has 201 characters before any separator is added and 202 afterwards, so both forms are refused. I deliberately do not use 197 letters. That folder has 200 characters without the separator and 201 with it, and nothing I can rely on says whether the limit applies before or after the backslash is added, so a row for it would be a guess.

An alternative would be to put these folders into the existing path table with every expected field written out. I prefer the comparison, because the rule is precisely that the two forms are equivalent, and the pair expresses this directly. It also avoids repeating long expected strings that differ from their neighbours only by one character.

There is one more relation worth pinning. The path window decides where a new installation goes, and the update later has to recognise a recorded folder as its own. The path test currently stops once `installPathOf` matches the expected string. For every accepted selection I now pass that string to `updateTarget` and expect `Kind::Ready` with the same path back. For `"D:\\"`, for example, the install path is the drive followed by the product's own folder, and the update should return it unchanged. If the spelling of the folder name ever differed between the two sides, this check would fail.

In the recorded-folder test, the table already gives the expected `Kind` for each record, so I can use it to check the two helper functions without a second list. `endsInProductFolder` should be true exactly for the rows marked `Ready`, since the header describes it as the record's last level being the product folder, in any case. A record classed as `LongerName` must still contain the name, so `namesProductFolder` has to be true there.

I stop short of asserting `namesProductFolder` for the other kinds. `NotProductFolder` covers records that contain the name further up as well as records that do not contain it at all, so the kind alone does not determine the answer. A single expectation for that group would be wrong for some of its rows, and a separate column would mean touching the whole table for little gain.

All of the expectations come from the header's declarations, the existing rows and the comments beside them. The function bodies still have to be checked against the new rows by running the suite, most of all the two folder helpers, which get their first direct assertions in this test. The description at the top also needs to mention the mode groups and the backslash handling, so that it keeps matching what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Table tests of the mode rules: options window states per option and box, and the licence step.
- * They also cover the path window's boxes, path splitting at the 200-character limit, and the
- * update target drawn from a recorded folder.
+ * They also cover the mode groups, the path window's boxes, path splitting at the 200-character
+ * limit with and without the final backslash, and the update target drawn from a recorded folder.
  */
 #include "setup/modes.hpp"
 
@@ -9,6 +9,31 @@
 
 namespace karvelo::setup {
 namespace {
+
+// Each mode is a new installation, an update in place or neither, and never both at once. The
+// follow-up code 81 is a question from the dispatch, not a choice of the dialog, so it has no row.
+TEST(ModeNumbers, FallIntoNewInstallationUpdateOrNeither) {
+    struct Case {
+        int mode;
+        bool newInstallation, updateInPlace;
+    };
+    const Case cases[] = {
+        {mode::kNothing, false, false},
+        {mode::kInstall, true, false},
+        {mode::kUpdate, false, true},
+        // These two updates have no constant of their own.
+        {3, false, true},
+        {4, false, true},
+        {mode::kUninstall, false, false},
+        {mode::kInstallWithDesktop, true, false},
+        {mode::kInstallWithFileType, true, false},
+        {mode::kInstallWithBoth, true, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(isNewInstallation(c.mode), c.newInstallation) << c.mode;
+        EXPECT_EQ(isUpdateInPlace(c.mode), c.updateInPlace) << c.mode;
+    }
+}
 
 // Each row gives the selected option, the two ticks and whether the file-type box is offered, then
 // the expected state with the mode as a plain number.
@@ -25,6 +50,12 @@
         {Option::Install, true, false, false, {true, true, false, true, false, 6}},
         {Option::Install, false, true, true, {true, true, true, false, true, 7}},
         {Option::Install, true, true, true, {true, true, true, true, true, 8}},
+        // An offered file-type box is usable before it is ticked and does not change the mode yet.
+        {Option::Install, false, false, true, {true, true, true, false, false, 1}},
+        {Option::Install, true, false, true, {true, true, true, true, false, 6}},
+        // Without ticks, update and uninstall show both boxes disabled and empty.
+        {Option::Update, false, false, false, {true, false, false, false, false, 2}},
+        {Option::Uninstall, false, false, false, {true, false, false, false, false, 5}},
         // Switching away from install disables the ticked box without unticking it.
         {Option::Update, true, false, false, {true, false, false, true, false, 2}},
         {Option::Uninstall, true, false, false, {true, false, false, true, false, 5}},
@@ -32,9 +63,10 @@
     // clang-format on
     for (const auto& c : cases) {
         const OptionsState s = evaluateOptions(c.option, c.desktop, c.fileType, c.fileTypeOffered);
-        // Identifies the row as option times 100 plus ticks: Install with the desktop box only
-        // traces as 110.
-        SCOPED_TRACE(static_cast<int>(c.option) * 100 + c.desktop * 10 + c.fileType);
+        // Identifies the row by one digit each for option, desktop tick, file-type tick and offer:
+        // Install with the desktop box only traces as 1100.
+        SCOPED_TRACE(static_cast<int>(c.option) * 1000 + c.desktop * 100 + c.fileType * 10 +
+                     c.fileTypeOffered);
         EXPECT_EQ(s.nextEnabled, c.expected.nextEnabled);
         EXPECT_EQ(s.desktopBoxEnabled, c.expected.desktopBoxEnabled);
         EXPECT_EQ(s.fileTypeBoxEnabled, c.expected.fileTypeBoxEnabled);
@@ -56,10 +88,12 @@
         int mode;
         bool desktop, fileType;
     };
-    // Only the four install modes are covered; for any other mode, pathBoxes ticks and enables
-    // nothing.
+    // The four install modes set their own boxes. For any other mode, including the follow-up code
+    // 81, pathBoxes ticks and enables nothing.
     for (const Case c :
-         {Case{1, false, false}, Case{6, true, false}, Case{7, false, true}, Case{8, true, true}}) {
+         {Case{1, false, false}, Case{6, true, false}, Case{7, false, true}, Case{8, true, true},
+          Case{0, false, false}, Case{2, false, false}, Case{3, false, false},
+          Case{4, false, false}, Case{5, false, false}, Case{81, false, false}}) {
         const PathBoxes b = pathBoxes(c.mode);
         EXPECT_EQ(b.desktopTicked, c.desktop) << c.mode;
         EXPECT_EQ(b.desktopEnabled, c.desktop) << c.mode;
@@ -101,7 +135,38 @@
         // nothing to hand on.
         if (s.okEnabled) {
             EXPECT_EQ(installPathOf(s), c.installPath);
+            // A later update has to accept the folder chosen here and keep it as it is.
+            const UpdateTarget t = updateTarget(installPathOf(s));
+            EXPECT_EQ(t.kind, UpdateTarget::Kind::Ready);
+            EXPECT_EQ(t.installPath, installPathOf(s));
         }
+    }
+}
+
+// Each folder is given without its final backslash and must yield the same values with it.
+TEST(PathWindow, GivesTheSameValuesWithAndWithoutTheFinalBackslash) {
+    struct Case {
+        std::string folder;
+        bool okEnabled;
+    };
+    const Case cases[] = {
+        {"C:\\Programme", true},
+        {"E:\\A\\B", true},
+        // 199 characters, which the final backslash brings to the limit of 200.
+        {"C:\\" + std::string(196, 'a'), true},
+        // 201 characters, too long even before the backslash.
+        {"C:\\" + std::string(198, 'a'), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        const PathSelection without = selectPath(c.folder);
+        const PathSelection with = selectPath(c.folder + "\\");
+        EXPECT_EQ(without.okEnabled, c.okEnabled);
+        EXPECT_EQ(with.okEnabled, c.okEnabled);
+        EXPECT_EQ(without.drive, with.drive);
+        EXPECT_EQ(without.folder, with.folder);
+        EXPECT_EQ(without.ownFolder, with.ownFolder);
+        EXPECT_EQ(installPathOf(without), installPathOf(with));
     }
 }
 
@@ -134,6 +199,11 @@
         const UpdateTarget t = updateTarget(c.installed);
         EXPECT_EQ(t.kind, c.kind) << c.installed;
         EXPECT_EQ(t.installPath, c.path) << c.installed;
+        // The folder checks agree with the kind: a longer name still contains the product folder's.
+        EXPECT_EQ(endsInProductFolder(c.installed), c.kind == Kind::Ready) << c.installed;
+        if (c.kind == Kind::LongerName) {
+            EXPECT_TRUE(namesProductFolder(c.installed)) << c.installed;
+        }
     }
 }
 
